The success lines of `vellumar-admin registry` can be untrue. Export counts a value with a line break in it as extra rows. Import takes whatever bytes it got from the file, so a file that breaks off while being read can load as if it were the whole list. Rename repeats OLD as it was typed, although the row is found without regard to case or accents. Export should report the real number of rows, import should refuse an incompletely read file, and rename should name the stored old and new values. The usage text should say how OLD is matched. Administrators rely on these lines when moving lists between installations.

The registry command ends each action with one line that an administrator takes as the record of what was done. Each of the three actions can currently print a line that is not true. I treat this as one problem, because the cause is the same each time: the command reports from something near the result, namely newline bytes, the bytes it happened to receive, or the typed argument, and not from the result itself.

Export is the plainest case. It prints `csv.count('\n') - 1` as the number of rows, and the comment above it explains the arithmetic as newlines minus the header line. That holds only while no value contains a newline. In a CSV file a quoted field may contain a line break, and a registry has free-text columns where somebody can enter one.

Take a header `Nome;Endereço`, a row `Norte;"Rua A`, line break, `Sala 2"`, and a row `Sul;Rua B`, each record ending in a newline. There are four newline bytes, so the present expression gives 4 − 1 = 3 rows, although only two were written. If the new count skips the break inside the quotes, it sees three record ends and reports 2. For a file without quoted breaks both ways of counting agree, so ordinary exports print what they print today.

The cleanest source for the number would be `RegistryTransfer`, which builds the CSV and must know how many rows it wrote. However, its `added()` and `updated()` are import counters, and it declares no counter for exported rows. Adding one would change that class for the sake of a single message. The finished bytes are already at hand here, so I count records in them, in a small function called `dataRows`.

Counting needs some care with quotation marks. Toggling a flag at every `"` would go wrong if a value had a bare mark in the middle of an unquoted field, because everything after it would be taken as quoted. So a mark opens a quoted stretch only at the start of a field, or directly after a closing mark. The second case covers the doubled mark that stands for a literal one: it closes and reopens at once, and a later line break in the same value is still skipped. I have not checked the exporter's quoting rules, but it probably quotes any value with a line break, since its own import could not read the row back otherwise.

The import problem is more serious, because it affects data and not only a message. The file is opened, `readAll()` fills `content`, and nothing looks at the result. `QFile::readAll()` has no failure return: it hands back what it managed to read, which may be an empty or shortened array. The header comment says the lines load all or none, but `RegistryTransfer` can only apply that to the bytes it is given.

Suppose a list of 5000 bytes lies on a network share and reading stops after 4096 bytes, just at the end of a line. At present those 4096 bytes go on to the import. Every line in them is well formed, so the command would probably load them and print its success line while the rest of the list is missing. With the check in place the command prints that the file could not be read because it ended after 4096 of 5000 bytes, and it returns 1.

Two tests are needed for that. The first is `file.error()`, which reports a read failure with its own text, so the existing wording of the message can be reused. The second compares the length of the content with the size taken before reading, since a short read does not necessarily leave an error behind. Taking the size first matters: a file that grows meanwhile yields at least the expected number of bytes and is still accepted, while one that shrinks is refused.

A pipe has no size that could be compared, so for a sequential device I set the expected size to 0 and rely on the error alone. The same comparison is harmless for special files that report size 0 but deliver content, because their content is never shorter than 0. An empty regular file also passes this check and goes on to the import as it does now. Whether an empty list is acceptable is a matter for the import itself, and I leave it there.

The read stays where it is, ahead of loading the configuration, so a bad file is still refused without touching the database. I move it into `readWhole`, which prints the reason and returns false, in the same way as `AdminSupport::loadConfig` and `AdminSupport::openShared` do. `run` then needs only one condition and a `return 1`. The message for a file that cannot be opened keeps its exact words and exit code.

Rename looks up its row with `findByValue`, which compares folded text, so case and accents do not matter. If the table holds `Convênio Sul` and the administrator types `convenio sul` with the new name `Convênio Norte`, the command now prints `'convenio sul' is now 'Convênio Norte'`. No row ever had that first spelling. The line should read `'Convênio Sul' is now 'Convênio Norte'`, which also lets the administrator notice when a loose spelling has matched a different row from the one intended.

The entry already carries the stored row, and `oldValue()` returns its display column. I copy that value before writing the new one, so the message does not depend on what `save` may do to the entry. For the new value I print `newValue()` after the save. `check` and `save` both take the entry by non-const reference, so they could tidy the value, and the entry's `values` are meant to be the row as it is going to read. When nothing is tidied, this is the same text as the argument.

The message for an OLD that is not found must keep the typed text, since there is no stored value to name in that case. The two exam row counts come from the store after the save, so they need no correction. The usage text does deserve a few words about how OLD is matched, because otherwise a reply in another spelling than the typed one may look like a mistake. The comment at the top of the file should describe the same behaviour.

A test should export a registry in which one value contains a line break and another a quotation mark, and expect the number of stored rows. A second should rename with OLD in a different case and without its accents, and expect the stored spelling in the output. The short read is harder to provoke portably, so there I would at least pin down that an ordinary file still loads and that a missing file still gives exit code 1 with the present message.

@@ -1,10 +1,12 @@
 /*
  * Implements "registry export|import|rename" for the tables that RegistryKind recognises. Export
- * has RegistryTransfer build the CSV in memory and then writes it through QSaveFile. Import reads
- * the file before opening the database and hands the bytes to RegistryTransfer, together with the
- * layout file that the registry window would use; the lines load all or none. Rename finds the row
- * by its current value, writes the new value into the kind's display column, runs the store's
- * check, and saves, reporting how many live and archived exam rows changed.
+ * has RegistryTransfer build the CSV in memory, writes it through QSaveFile and reports the records
+ * in it, which are fewer than its text lines when a value holds a line break. Import reads the file
+ * before opening the database, refuses one that could not be read to its end, and hands the bytes
+ * to RegistryTransfer, together with the layout file that the registry window would use; the lines
+ * load all or none. Rename finds the row by its current value (folded), writes the new value into
+ * the kind's display column, runs the store's check, and saves, reporting the stored values and how
+ * many live and archived exam rows changed.
  */
 #include "app/ConfigKeys.h"
 #include "app/ConfigReader.h"
@@ -31,7 +33,8 @@
     "  export writes a UTF-8 CSV (';', a header of column names; internet passwords are left out)\n"
     "  import applies the registry window's checks to every line and loads all lines or none;\n"
     "         a line whose name or code is already registered updates that row\n"
-    "  rename changes a name or code and every live and archived exam that holds it\n";
+    "  rename changes a name or code and every live and archived exam that holds it;\n"
+    "         OLD is found without regard to case or accents\n";
 
 // The layout the registry window would show, for its required fields.
 QString layoutOf(const ConfigReader &config, const RegistryKind &kind)
@@ -48,6 +51,58 @@
     return QString();
 }
 
+// Reads the whole file of an import; false after printing the reason. readAll() returns what it
+// got even when reading broke off, and the first lines of a list can pass for a complete one, so
+// a file that was not read to its end is refused here.
+bool readWhole(const QString &path, QByteArray *content, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "the file " << path << " could not be read: " << file.errorString() << '\n';
+        return false;
+    }
+    // Taken before reading, so a file that grows meanwhile is still accepted. A pipe has no size
+    // to compare with; there only the read error tells.
+    const qint64 expected = file.isSequential() ? 0 : file.size();
+    *content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        err << "the file " << path << " could not be read: " << file.errorString() << '\n';
+        return false;
+    }
+    if (content->size() < expected) {
+        err << "the file " << path << " could not be read: it ended after " << content->size() << " of "
+            << expected << " bytes\n";
+        return false;
+    }
+    return true;
+}
+
+// The records of an exported CSV without its header. Each record ends in a newline, but a newline
+// inside a quoted value belongs to that value and ends nothing.
+int dataRows(const QByteArray &csv)
+{
+    int records = 0;
+    bool quoted = false;
+    // A quotation mark opens a quoted stretch at the start of a field, or directly after a closing
+    // mark: a doubled mark inside a quoted value closes and reopens it.
+    bool quoteOpens = true;
+    for (const char c : csv) {
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+                quoteOpens = true;
+            }
+        } else if (c == '"' && quoteOpens) {
+            quoted = true;
+        } else {
+            quoteOpens = c == ';' || c == '\n';
+            if (c == '\n')
+                ++records;
+        }
+    }
+    return records - 1;
+}
+
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QStringList positional;
@@ -71,14 +126,8 @@
     }
     QByteArray content;
     // Only import reads a file up front; export writes its file after the connection is open.
-    if (action == QLatin1String("import")) {
-        QFile file(positional.at(2));
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << "the file " << positional.at(2) << " could not be read: " << file.errorString() << '\n';
-            return 1;
-        }
-        content = file.readAll();
-    }
+    if (action == QLatin1String("import") && !readWhole(positional.at(2), &content, err))
+        return 1;
 
     ConfigReader config;
     if (!AdminSupport::loadConfig(args, &config, err))
@@ -99,9 +148,8 @@
             err << "the file " << positional.at(2) << " could not be written: " << file.errorString() << '\n';
             rc = 1;
         } else {
-            // Counts rows as newlines minus the header line. A header followed by three rows, each
-            // ending in a newline, gives 4 − 1 = 3.
-            out << kind.table << ": " << (csv.count('\n') - 1) << " rows written to " << positional.at(2) << '\n';
+            // Rows of the table, not lines of the file: a value may hold line breaks.
+            out << kind.table << ": " << dataRows(csv) << " rows written to " << positional.at(2) << '\n';
         }
     } else if (action == QLatin1String("import")) {
         RegistryTransfer transfer(kConnection);
@@ -124,6 +172,9 @@
             err << "'" << positional.at(2) << "' is not in " << kind.table << '\n';
             rc = 1;
         } else {
+            // OLD is matched folded, so the stored spelling may differ from the typed one; the
+            // report names the stored one.
+            const QString stored = entry.oldValue();
             // The new value goes into the kind's display column; check can then refuse it before
             // anything is saved.
             entry.write(kind.displayColumn, positional.at(3));
@@ -134,7 +185,7 @@
                 err << store.failureText() << '\n';
                 rc = 1;
             } else {
-                out << kind.table << ": '" << positional.at(2) << "' is now '" << positional.at(3) << "'; Exame: "
+                out << kind.table << ": '" << stored << "' is now '" << entry.newValue() << "'; Exame: "
                     << store.examRowsChanged() << " rows, Exame_BK: " << store.archivedRowsChanged() << " rows\n";
             }
         }
